The results that long_list_bench prints are hard to read. Each table has a single space between fields, so figures do not line up under their headings or with the rows above. The medians table crams its title and column names onto one line, and the SIGTERM table puts a pair's two times on separate lines, though the point is to compare them. Lay out all three tables in aligned columns with headings of their own, and show the 10-row and 100,000-row stop times of a pair side by side. The figures and their precision must stay as they are.

The benchmark exists so that someone can compare a short list with a long one, but its output works against that. The per-run line is printed with `%s %d %d %.1f %.1f %.2f%s`, so each field starts wherever the previous one ends. The row count alternates between `kFewRows` and `kManyRows`, which are 10 and 100000 in the medians heading, so every second line is shifted by four characters before the peak memory even begins. The reader has to count fields instead of looking down a column.

The medians table has a further problem. Its first line carries the title, four column names and a parenthesised note about two more figures, and the row repeats the parentheses as `(%.2f %.2f)`. That heading cannot sit over its columns because the title pushes it to the right. I want the title on one line and the column names on the next. The two frame medians then become ordinary columns, `frame_ms_few` and `frame_ms_many`, and the title says which row count is few and which is many. It also takes both counts from the constants, so it can no longer disagree with them.

The SIGTERM table prints two lines for each pair, one for each row count, with the screen name and pair number repeated. The two values worth comparing are therefore on different lines. One line per pair, with `few_ms` and `many_ms` next to each other, matches the way `Pair` already holds the two results and uses the same words as the medians table. It also halves the number of data lines in that table.

As an example, take invented figures for `bag`, pair 1, at 10 rows: 98.2 MB, 41.0 ms entry, 2.15 ms per frame. The present line is `bag 1 10 98.2 41.0 2.15`. With `market_items` at 100000 rows and 212.4, 1830.5 and 3.27, it is `market_items 1 100000 212.4 1830.5 3.27`, and no number of one line is under its counterpart in the other. With a 12-character name column and right-aligned widths of 4, 6, 11, 10 and 15, 98.2 and 212.4 both end under the end of `peak_rss_mb`, and the other figures line up in the same way. For stop times of 35.2 and 48.9, the present output has two lines, `bag 1 10 35.2` and `bag 1 100000 48.9`; the new one has a single `bag` line for pair 1 ending in 35.2 and 48.9.

I put the widths directly in the printf format strings. A small table-printing helper would be possible, but three tables with different columns and number formats would need more description than the formats themselves. Tabs would be shorter still, yet they fail when a heading such as `median_frame_ratio` is longer than a tab stop. Each numeric column is at least as wide as its heading, so the headings themselves never break the alignment.

A printf width is a minimum, so a value that outgrows its column is printed in full and only pushes its own line to the right. `market_items` fills the name column exactly; I believe no other screen name is longer, but that should be checked against the list of screens. Ten characters for the entry time leave room for an entry of several minutes in milliseconds. In the medians row the `x` after the ratio takes one character, so the number gets 17 and the column still totals 18. The plus signs on the two differences stay.

The per-run table keeps its fields, their order and the trailing `(no rows shown)` and `(failed)` marks, so a script that splits on whitespace still reads those lines. The medians rows lose their parentheses and the SIGTERM table changes shape, so anything that parses those two would need adjusting. I know of no such script. The usage comment at the top has to say that the stop times come one line per pair and that the output is tabular.

There is no calculation to test here, since `medianOf` and the measurements are untouched. A useful check is to run one screen with a short name together with `market_items`, and confirm that every figure ends under its heading in all three tables. The compiler's format checking covers the argument types, including the `%4zu` for the pair index.

@@ -14,7 +14,8 @@
 // Usage: long_list_bench [screen...] runs the screens named, every screen without a name.
 // Prints one line per run: `screen pair rows peak_rss_mb entry_ms median_frame_ms`, then per
 // screen the medians over the pairs of the 100,000-row figures against the 10-row ones, then
-// the time from SIGTERM to exit.
+// the time from SIGTERM to exit, one line per pair. Each of the three is a table in aligned
+// columns under headings of its own.
 
 #include <signal.h>
 #include <spawn.h>
@@ -337,9 +338,9 @@
 // over the pairs is.
 void printPairMedians(const std::map<std::string, std::vector<Pair>>& results)
 {
-    std::printf("\n100000 rows against 10, medians of %d pairs: screen peak_rss_mb_more entry_ms_more "
-                "median_frame_ratio (median_frame_ms at 10 and 100000)\n",
-                kPairs);
+    std::printf("\n%d rows (many) against %d (few), medians of %d pairs\n", kManyRows, kFewRows, kPairs);
+    std::printf("%-12s %16s %13s %18s %12s %13s\n", "screen", "peak_rss_mb_more", "entry_ms_more",
+                "median_frame_ratio", "frame_ms_few", "frame_ms_many");
     for (const auto& screen : results)
     {
         const std::vector<Pair>& pairs = screen.second;
@@ -350,8 +351,9 @@
         });
         const double fewFrame = medianOf(pairs, [](const Pair& p) { return p.few.frameMs; });
         const double manyFrame = medianOf(pairs, [](const Pair& p) { return p.many.frameMs; });
-        std::printf("%s %+.1f %+.1f %.2fx (%.2f %.2f)\n", screen.first.c_str(), memory, entry, ratio, fewFrame,
-                    manyFrame);
+        // The ratio's "x" takes the last character of its column.
+        std::printf("%-12s %+16.1f %+13.1f %17.2fx %12.2f %13.2f\n", screen.first.c_str(), memory, entry, ratio,
+                    fewFrame, manyFrame);
     }
 }
 
@@ -437,7 +439,9 @@
     const std::filesystem::path writable = std::filesystem::temp_directory_path() / "long_list_bench";
     std::map<std::string, std::vector<Pair>> results;
     bool allRan = true;
-    std::printf("screen pair rows peak_rss_mb entry_ms median_frame_ms\n");
+    // The rows below are printed with these widths.
+    std::printf("%-12s %4s %6s %11s %10s %15s\n", "screen", "pair", "rows", "peak_rss_mb", "entry_ms",
+                "median_frame_ms");
     for (const Screen& screen : screens())
     {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), screen.name) == chosen.end())
@@ -453,22 +457,24 @@
                 server.setListRows(rows);
                 const bool ran = runScreen(self, screen.name, writable, *result);
                 allRan = allRan && ran && result->shown;
-                std::printf("%s %d %d %.1f %.1f %.2f%s\n", screen.name, pair, rows, result->peakMb, result->entryMs,
-                            result->frameMs, ran ? (result->shown ? "" : " (no rows shown)") : " (failed)");
+                std::printf("%-12s %4d %6d %11.1f %10.1f %15.2f%s\n", screen.name, pair, rows, result->peakMb,
+                            result->entryMs, result->frameMs,
+                            ran ? (result->shown ? "" : " (no rows shown)") : " (failed)");
                 std::fflush(stdout);
             }
             results[screen.name].push_back(measured);
         }
     }
     printPairMedians(results);
-    std::printf("\nSIGTERM to exit, ms: screen pair rows ms\n");
+    std::printf("\nSIGTERM to exit, ms, at %d rows (few) and %d (many)\n", kFewRows, kManyRows);
+    std::printf("%-12s %4s %8s %8s\n", "screen", "pair", "few_ms", "many_ms");
     for (const auto& screen : results)
     {
         for (size_t i = 0; i < screen.second.size(); ++i)
         {
             const Pair& pair = screen.second[i];
-            std::printf("%s %zu %d %.1f\n%s %zu %d %.1f\n", screen.first.c_str(), i + 1, kFewRows, pair.few.stopMs,
-                        screen.first.c_str(), i + 1, kManyRows, pair.many.stopMs);
+            std::printf("%-12s %4zu %8.1f %8.1f\n", screen.first.c_str(), i + 1, pair.few.stopMs,
+                        pair.many.stopMs);
         }
     }
     // Client singletons of the stand-in's tests are not made here; the server stops itself.
